The record trickle takes half-readable numbers in item frames at face value. A length of "120,5" is produced as 120, a quantity of "12.5" as 12, and a length of "nan" counts as a piece. Numbers also come out wrong in the records: below level 2.0 a long length or a bundle named "1E5" pushes the later columns out of place, and a huge length is cut off in the "$" form. A frame whose quantity is not a whole number, or whose length is not wholly a number, should give no piece. Fixed columns should keep their width, giving up decimals first and showing nines beyond that. "$" records should carry their lengths uncut.

A simulated controller is only useful if its records can be trusted, because a test compares what the host sends with what comes back. At present numbers can go wrong in two places: when piece_of_frame reads them out of the item frame, and when production_record writes them into the record. In both places the result still looks plausible, which is worse than no result.

On the reading side, the quantity goes through atoi and the length through strtod with a null end pointer. Both functions stop at the first character they do not understand and return whatever came before it. The only check afterwards is that quantity and length are above zero. That catches text with no leading number at all, but not text that starts like a number and then goes wrong.

Take the frame "1$10$120,5$2$N" at level 3.29. The length field is "120,5", strtod stops at the comma, and p.length becomes 120. The frame passes the check and the record says "1.2000000E+02", so a host that formats lengths with a decimal comma looks almost correct. With the stricter reading, "120,5" is not a number, p.length becomes 0, and the existing check returns no piece.

The text "nan" is a sharper case. strtod accepts it, and a comparison of NaN with zero is false, so the check p.length <= 0 does not reject it and a piece of length NaN comes out. "inf" passes in the same way, and "0x10" is read as 16. None of these belongs in an item frame, so number_of first allows only digits, signs, the point and the exponent letter. Then it requires strtod to consume the whole text, and finally it rejects a value such as "1E999" that overflows to infinity.

For the quantity I build whole_of on top of number_of instead of writing a separate integer parser. A quantity of "10.0" gives 10 today and still does, and a leading plus sign stays acceptable. "12.5" gives 12 today and now gives no piece, because half a piece cannot be made. The range test also avoids atoi on a value that does not fit an int, where its behaviour is undefined. One small difference follows: "1E1" is read as 10, where atoi stops at the letter and gives 1.

Spaces need care, since fixed columns are probably padded on one side or the other. atoi and strtod skip leading blanks and ignore trailing ones, so a strict reader given the raw column would refuse frames that are fine today. I therefore pass the columns and fields through trimmed first, as the bundle and pattern already are. A quantity column of "10  " or "  10" still reads as 10.

Both readers return an optional, and piece_of_frame turns a missing value into 0 with value_or. That keeps the single check at the end as the one place where a frame is turned down for its quantity or length. The alternative is an early return after each number in each branch, which means four more exits for the same outcome. The declared contract already promises no piece for a frame that cannot be read, so callers do not have to handle a new kind of result.

On the writing side, the form below level 2.0 has fixed columns, and zeros treats its width only as a minimum. A length column of "12000.00" fits the eight characters of the item frame, but zeros(12000, 8, 3) gives "12000.000", which is nine characters. The whole record grows from 83 characters to 84, and everything after the length, including pattern and option, moves one place to the right. A reader that goes by position then reads the wrong characters.

The new column helper keeps the width exact by giving up decimals from the end until the text fits. For 12000 it writes "12000.00", which is as precise as what the frame carried. Ordinary lengths are unaffected: 120 still gives "0120.000" in the first length column and "00120.0" in the second. I prefer this to cutting the text with padded, because cutting truncates instead of rounding, and for a larger number it would drop whole digits and leave a smaller value that looks valid.

Some values do not fit even without decimals, for instance a length of 1E9 in eight characters. production_record returns a plain string and has no way to refuse, and throwing would be a new failure for its callers. I fill the column with nines. The columns stay in place, and nines across the full width are easy to recognise as an overflow.

Bundle and pattern names have the same width problem from another source. They go through atof, so a three-character bundle named "1E5" is read as 100000 and written as six digits where three belong. name_column uses strtol, which reads only the leading digits, so "1E5" becomes "001". "7" still becomes "007", "12A" still becomes "012", and a name without a leading number still becomes "000". A name with a decimal point now loses its fraction instead of being rounded: "1.9" gives "001", not "002". I considered turning every name that is not purely digits into "000", but that would change "12A" for no gain in alignment.

The "$" form has no columns, but it does have a fixed buffer. Between 3.24 and 3.29 a length of 1E40 needs 45 characters in "%.3f", while the 32-byte buffer keeps only 31 of them, so the record shows a number ten orders of magnitude too small. From 3.29 the scientific form is short and safe, but the second length goes through zeros, whose buffer has the same size. I let zeros measure its text first, and I use it for the plain length too, so the local buffer in production_record is no longer needed. With a width of 1 and three decimals it writes the same text as "%.3f", so 120 is still "120.000".

What I leave alone matters as well. The signatures of piece_of_frame and production_record stay as they are, because tests call both directly, and well-formed frames give the same pieces as before. The address still goes through zeros with its minimum width. A frame that no longer gives a piece should simply be passed over by the trickle, as a message line is, and the item addresses should probably not move because of it; that is worth confirming with a test.

The tests should pin down both sides. For reading, they need "120,5", "nan" and "1E999" as lengths and "12.5" as a quantity giving no piece, next to blank-padded columns and "1.2000000E+02" still giving one. For writing at level 1.99, a length of 12000 and a bundle of "1E5" should each leave the record at 83 characters for a one-character option, with the option as the last one. A length of 1E40 at level 3.24 should appear with its full number of digits.

@@ -2,14 +2,18 @@
  * Reads an item frame into a piece, writes that piece as a record, and paces this over the orders
  * in memory. Each step scans the orders from the start and stops at the first thing still to be
  * recorded, so one call adds at most one record. Progress lives only in made_ and unloaded_, both
- * keyed by order name, while frames are read anew at each step.
+ * keyed by order name, while frames are read anew at each step. A frame whose quantity or length is
+ * not wholly a number gives no piece, and the fixed columns of a record keep their width whatever
+ * number goes into them.
  */
 #include "controller-sim/record_trickle.h"
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace vy::sim {
@@ -47,9 +51,61 @@
 // "0012.500".
 std::string zeros(double v, int width, int decimals)
 {
+    // Measured first, as a huge value has more digits than any buffer one would guess.
+    const int n = std::snprintf(nullptr, 0, "%0*.*f", width, decimals, v);
+    std::string text(static_cast<size_t>(n), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%0*.*f", width, decimals, v);
+    return text;
+}
+
+// 120 gives "1.2000000E+02".
+std::string scientific(double v)
+{
     char text[32];
-    std::snprintf(text, sizeof text, "%0*.*f", width, decimals, v);
+    std::snprintf(text, sizeof text, "%.7E", v);
     return text;
+}
+
+// Like zeros, but never wider than `width`, so the columns behind it stay in place. Decimals are
+// given up while the text is too long: 12000 with width 8 and 3 decimals gives "12000.00". A value
+// that does not fit even without decimals fills the column with nines.
+std::string column(double v, int width, int decimals)
+{
+    for (; decimals >= 0; --decimals) {
+        std::string text = zeros(v, width, decimals);
+        if (text.size() == static_cast<size_t>(width))
+            return text;
+    }
+    return std::string(static_cast<size_t>(width), '9');
+}
+
+// A bundle or pattern name as a three-digit number, read from its leading digits only: "1E5" is
+// "001" and not 100000.
+std::string name_column(const std::string& name)
+{
+    return column(static_cast<double>(std::strtol(name.c_str(), nullptr, 10)), 3, 0);
+}
+
+// The number a text is from its first character to its last; none for "120,5" or "12 5".
+std::optional<double> number_of(const std::string& text)
+{
+    // strtod alone would also take "nan", "inf" and "0x10".
+    if (text.empty() || text.find_first_not_of("0123456789+-.Ee") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The same for a count: "10" and "10.0" are 10, "12.5" is none.
+std::optional<int> whole_of(const std::string& text)
+{
+    const std::optional<double> v = number_of(text);
+    if (!v || *v != std::floor(*v) || std::abs(*v) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 }  // namespace
@@ -66,8 +122,8 @@
         if (f.size() < 5 || f[4].empty())
             return std::nullopt;
         p.bundle = trimmed(f[0]);
-        p.qty = std::atoi(f[1].c_str());
-        p.length = std::strtod(f[2].c_str(), nullptr);
+        p.qty = whole_of(trimmed(f[1])).value_or(0);
+        p.length = number_of(trimmed(f[2])).value_or(0);
         p.pattern = trimmed(f[3]);
         p.option = f[4].substr(0, 1);
     } else {
@@ -75,13 +131,13 @@
         if (frame.size() < 19)
             return std::nullopt;
         p.bundle = trimmed(frame.substr(0, 3));
-        p.qty = std::atoi(std::string(frame.substr(3, 4)).c_str());
-        p.length = std::strtod(std::string(frame.substr(7, 8)).c_str(), nullptr);
+        p.qty = whole_of(trimmed(frame.substr(3, 4))).value_or(0);
+        p.length = number_of(trimmed(frame.substr(7, 8))).value_or(0);
         p.pattern = trimmed(frame.substr(15, 3));
         p.option = std::string(frame.substr(18, 1));
     }
-    // atoi and strtod give 0 for text that is no number, so unreadable quantities and lengths are
-    // turned away here.
+    // A quantity or length that could not be read is 0 by now, so it is turned away here together
+    // with those that are zero or negative in the frame.
     if (p.qty <= 0 || p.length <= 0)
         return std::nullopt;
     return p;
@@ -92,15 +148,15 @@
 {
     const std::string head = "1" + padded(date, 8) + padded(time, 8);
     // Bundle and pattern become three-digit numbers in this form: "7" is written "007", and a name
-    // that is no number "000".
+    // that does not start with a number "000". Readers go by position here, so each number is held
+    // to the width of its column.
     if (level < 2.0)
-        return head + padded(order.name, 12) + padded(order.material, 12) + zeros(std::atof(piece.bundle.c_str()), 3, 0) +
-               "0001" + zeros(piece.length, 8, 3) + padded("", 12) + zeros(piece.length, 7, 1) + "M000" +
-               zeros(std::atof(piece.pattern.c_str()), 3, 0) + piece.option;
-    // From 3.29 the length goes as the item frame carries it, in scientific notation.
-    char length[32];
-    // A length of 120 is written "1.2000000E+02" from 3.29 and "120.000" below.
-    std::snprintf(length, sizeof length, level >= 3.29 - 1e-9 ? "%.7E" : "%.3f", piece.length);
+        return head + padded(order.name, 12) + padded(order.material, 12) + name_column(piece.bundle) + "0001" +
+               column(piece.length, 8, 3) + padded("", 12) + column(piece.length, 7, 1) + "M000" +
+               name_column(piece.pattern) + piece.option;
+    // From 3.29 the length goes as the item frame carries it, in scientific notation: a length of
+    // 120 is written "1.2000000E+02" from 3.29 and "120.000" below.
+    const std::string length = level >= 3.29 - 1e-9 ? scientific(piece.length) : zeros(piece.length, 1, 3);
     return head + zeros(address, level >= 3.0 - 1e-9 ? 5 : 4, 0) + order.name + "$" + order.material + "$" + order.pcode + "$" + piece.bundle + "$1$" + length +
            "$" + piece.pattern + "$" + piece.option + "$" + zeros(piece.length, 1, 3) + "$0$M$$";
 }
